Under Wayland, Ctrl+Alt+L and Ctrl+Alt+T are registered through the desktop portal once, at startup. If the portal service restarts while the application runs, its shortcut session is gone and both keys stay dead until the application is started again, without any message.

The shortcuts should come back by themselves when the portal returns to the bus. One key press must still run its action once, however often the portal has restarted. If the desktop has refused the shortcuts, a portal restart must not make the application ask again. The application should not start the portal itself.

Today the portal route is a single pass. register_with_portal reads the interface version, sends CreateSession, and on_session answers by subscribing to Activated and sending BindShortcuts. The handle goes into portal().session, and these lines never clear it or ask for another one. Nothing here follows whether org.freedesktop.portal.Desktop still has the same owner on the bus.

A portal session lives in the portal process. When that process exits, after a crash or a package update for instance, the session and its bindings end with it. The replacement process knows nothing about this application, so it has no reason to send Activated here. The application still holds the old handle, and the user sees two keys that have stopped working without a word.

The need is therefore to notice that the portal went away and came back, and then to repeat the session and bind steps. GIO already has the tool: g_bus_watch_name_on_connection calls one handler when a name loses its owner and another when it gains one, and the two calls alternate. If a new process replaces the old one directly, the vanished handler still runs before the appeared handler, so that case needs no separate treatment.

Repeating the steps as they stand would be wrong, because each step also subscribes. Suppose CreateSession is sent a second time with the token tovalune_session. There are then two subscriptions for the same answer, so one Response runs on_session twice. Each of those runs adds an Activated subscription to the one from startup, which makes three, and one press of Ctrl+Alt+L would reach on_activated three times. BindShortcuts would also go out twice for one session.

So I separate listening from asking. The subscription part of portal_call becomes its own function, called once per token from register_with_portal, and portal_call only sends the request. The Activated subscription moves out of on_session to the same place. This works across restarts because the request path is built from the token and probably the unique name of our own connection, and neither changes when the portal does. The Activated subscription names the portal by its well-known name, so it also applies to the new owner.

The alternative is to keep subscribing in portal_call and to unsubscribe when the answer arrives. That needs a heap object to carry the subscription id next to the handler. It would also leave a stale subscription behind whenever the portal dies before it answers, and a later request with the same token would then be answered twice. Fresh tokens for every attempt would avoid that, but they add a counter and still leave dead subscriptions around. Subscribing once is shorter and has neither problem.

Two flags in Portal carry the state. The first, lost, is set by the vanished handler and cleared when a new session is requested. It matters at startup too: the watch reports the current owner soon after it is created, and without the flag that first report would open a second session next to the one just requested. With lost still false, the appeared handler returns at once.

The second flag, refused, is set in on_bound when the response is not 0. A user who has turned the shortcuts down should not be asked again because a service restarted in the background. I deliberately do not require that an earlier bind succeeded. If the portal dies while its dialog is still open, no answer ever comes, and asking the new process is then the right thing to do. A nonzero answer to CreateSession does not set refused either, because it means that no session was opened, and a restarted portal may well do better.

The vanished handler also clears session. With the tokens fixed, the new handle may be the same text as the old one, for example /org/freedesktop/portal/desktop/session/1_42/tovalune, so comparing handles could not tell the two sessions apart. An empty string says plainly that there is no session at the moment. It also fits the check that on_activated probably makes against the stored handle, since no real handle is empty.

As an example, take a portal that binds both shortcuts, exits and is started again. Under the present lines session keeps its old value, no request goes out, and Ctrl+Alt+L does nothing. Under the new lines the exit sets lost to true and empties session. The return sends one CreateSession, on_session stores the new handle and sends one BindShortcuts, and the next press runs its action once. If on_bound had received response 1 before the restart, refused would be true and the return would send nothing.

The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE and the vanished handler makes no call, so the application never launches the portal in answer to its exit. That is on purpose, because the portal also leaves the bus at logout, where starting it again would be a nuisance. The cost is that the keys return only when something else brings the portal back. If the new portal rejects the request, the failure should go through the same reply handler as at startup. A desktop may show its shortcut dialog again after a restart, and that is its own decision.

A test with a mock portal on a private bus should pin down four things: one CreateSession at startup even though the watch reports the owner immediately, one more after the name is released and taken again, one run of the action per Activated signal after several restarts, and no new request once BindShortcuts was answered with a nonzero response. When the version query fails, register_with_portal still returns false before any subscription or watch is made, so a desktop without the service behaves as it does now.

@@ -49,8 +49,13 @@
 
 struct Portal {
   GDBusConnection* bus = nullptr;
-  // Empty until on_session stores the handle the portal gave.
+  // Empty until on_session stores the handle the portal gave, and again once the portal has left
+  // the bus, since its sessions end with it.
   std::string session;
+  // True from the moment the portal leaves the bus until a new session is asked for.
+  bool lost = false;
+  // Set when the desktop turned the shortcuts down; a restarted portal is then not asked again.
+  bool refused = false;
 };
 
 Portal& portal() {
@@ -87,18 +92,22 @@
   g_variant_unref(results);
 }
 
-// Sends a portal request whose real outcome arrives later as a Response signal, handled by `then`.
-// `token` must equal the handle_token inside `params`, or the subscription listens on the wrong
-// path.
-void portal_call(const char* method, GVariant* params, const std::string& token,
-                 ResponseHandler then) {
-  Portal& p = portal();
-  // Subscribed before the call goes out. The portal sends Response directly to the caller's
-  // connection, so no match rule is needed.
+// Passes the answers to all requests whose handle_token is `token` to `then`. Called once for each
+// token, before its first request: the path stays the same when the portal restarts, and a second
+// subscription would run `then` twice for one answer.
+void listen_for_answers(const std::string& token, ResponseHandler then) {
+  Portal& p = portal();
+  // The portal sends Response directly to the caller's connection, so no match rule is needed.
   g_dbus_connection_signal_subscribe(p.bus, kPortalName, "org.freedesktop.portal.Request",
                                      "Response", request_path(token).c_str(), nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, on_response,
                                      reinterpret_cast<gpointer>(then), nullptr);
+}
+
+// Sends a portal request whose real outcome arrives later as a Response signal. The handle_token
+// inside `params` must be one that listen_for_answers was called with, or the answer is lost.
+void portal_call(const char* method, GVariant* params) {
+  Portal& p = portal();
   g_dbus_connection_call(
       p.bus, kPortalName, kPortalPath, kShortcutsInterface, method, params, nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
@@ -131,11 +140,12 @@
 }
 
 void on_bound(guint32 response, GVariant*) {
-  if (response != 0) say_all_not_registered("the desktop refused the shortcuts");
-}
-
-// Second step: once the session exists, listens for key presses and asks for the shortcuts to be
-// bound.
+  if (response == 0) return;
+  portal().refused = true;
+  say_all_not_registered("the desktop refused the shortcuts");
+}
+
+// Second step: once the session exists, asks for the shortcuts to be bound.
 void on_session(guint32 response, GVariant* results) {
   Portal& p = portal();
   const gchar* handle = nullptr;
@@ -145,10 +155,6 @@
   }
   // Copied, because `handle` points into `results`.
   p.session = handle;
-  // Done before binding, so that an activation right after it is not missed.
-  g_dbus_connection_signal_subscribe(p.bus, kPortalName, kShortcutsInterface, "Activated",
-                                     kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activated,
-                                     nullptr, nullptr);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
   for (const shell::GlobalShortcut& s : shell::global_shortcuts()) {
@@ -166,8 +172,32 @@
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string("tovalune_bind"));
   // g_variant_new consumes both builders, so they need no clearing.
   portal_call("BindShortcuts",
-              g_variant_new("(oa(sa{sv})sa{sv})", p.session.c_str(), &list, "", &options),
-              "tovalune_bind", on_bound);
+              g_variant_new("(oa(sa{sv})sa{sv})", p.session.c_str(), &list, "", &options));
+}
+
+// First step: asks for a session, at startup and again whenever the portal has come back.
+void open_session() {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string("tovalune_session"));
+  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("tovalune"));
+  portal_call("CreateSession", g_variant_new("(a{sv})", &options));
+}
+
+// Also called once soon after the watch starts, for the portal that is already there; `lost` is
+// false then and nothing is asked twice.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  Portal& p = portal();
+  if (!p.lost || p.refused) return;
+  p.lost = false;
+  open_session();
+}
+
+// Only takes note: the portal also leaves at logout, so it is not started again from here.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+  Portal& p = portal();
+  p.lost = true;
+  p.session.clear();
 }
 
 // True when the portal offers global shortcuts and the session request went out.
@@ -183,11 +213,16 @@
       nullptr, nullptr);
   if (version == nullptr) return false;
   g_variant_unref(version);
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string("tovalune_session"));
-  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("tovalune"));
-  portal_call("CreateSession", g_variant_new("(a{sv})", &options), "tovalune_session", on_session);
+  // Subscribed once, for the first session and for those after a restart of the portal. Done
+  // before any request, so that no answer and no activation right after binding is missed.
+  listen_for_answers("tovalune_session", on_session);
+  listen_for_answers("tovalune_bind", on_bound);
+  g_dbus_connection_signal_subscribe(p.bus, kPortalName, kShortcutsInterface, "Activated",
+                                     kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activated,
+                                     nullptr, nullptr);
+  open_session();
+  g_bus_watch_name_on_connection(p.bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_portal_appeared, on_portal_vanished, nullptr, nullptr);
   // Later failures are reported by the callbacks, not through this result.
   return true;
 }
